ReadAt, WriteAt and TruncateTo on an open file are meant to leave the file position alone. At present each of them moves the position the system keeps for the handle and puts it back afterwards. If another thread calls Write on the same TFile in between, its data can land at the wrong offset, or a later Write can overwrite it. TruncateTo can likewise cut the file at the wrong place. These calls must be safe to overlap on one open file, with simultaneous Write calls taking turns. Single-threaded results must stay as they are.

The root of the problem is that Write and the positioned calls share one piece of state, the system's file pointer. Write passes nullptr for the OVERLAPPED argument, so its data goes wherever that pointer stands. ReadAt and WriteAt pass an explicit offset, but on a synchronous handle the system still advances the pointer after such a transfer. TKeepPosition hides this by saving the pointer in its constructor and restoring it in its destructor.

That works only while one thread uses the file. Between the constructor and the destructor the pointer holds a value that has nothing to do with the position of Write, and nothing stops another thread from using it. TKeepPosition also ignores the result of the restoring SetFilePointerEx, so a failed restore would go unnoticed and the next Write would go to the wrong place.

A concrete case shows the damage. Suppose the position is 1000, thread B calls WriteAt(0, Header, 44) and thread A calls Write with 4096 bytes. B saves 1000 and writes its header, which leaves the pointer at 44. If A runs now, its bytes go to offsets 44 to 4139 instead of 1000 to 5095. B then restores 1000, so the position does not reflect A's write either. Both calls return true.

The other order is just as bad. If A's Write completes after B has saved 1000 but before B transfers anything, A's data lands correctly at 1000. B then puts the pointer back to 1000, and the next Write overwrites what A has just stored. Again no call reports a failure.

TruncateTo has the same weakness in a worse form. It moves the pointer to Size and then calls SetEndOfFile, which cuts at wherever the pointer is by then. With TruncateTo(1000), a ReadAt on another thread that ends at 8192 between the two calls makes the cut happen at 8192. A wrong size is set and the result is still true.

The cleanest cure is to stop depending on the system's pointer at all. If every transfer of a TFile names its own offset, it no longer matters where the pointer ends up. The position of Write then has to live somewhere else, so I keep it per open file in a small structure, TOpenFile, next to the HANDLE. With that in place TKeepPosition has no purpose, and the positioned calls also lose their two extra seeks.

The class in the header has a single private member, FHandle, and I do not want to touch the header for a matter that concerns Windows alone. FHandle is a std::intptr_t, so it can carry the address of a TOpenFile as well as it carries a HANDLE today. The value -1 still means closed, which is what IsOpen tests, and an allocated object never has that address.

I considered keeping TKeepPosition and putting one lock around every call. That would make the calls safe, but it would make a long ReadAt block Write for no reason, and the lock would need a per-file home anyway. Opening the handles for overlapped use would also avoid the shared pointer, but then each transfer needs an event and a wait, which is far more machinery than this needs.

One lock is still required. Today two simultaneous Write calls each advance the system's pointer, so neither loses its place. With a position of our own, two threads could both read 1000 and write over each other, which would be a regression. Write therefore holds a std::mutex from reading Position until it has advanced it. ReadAt and WriteAt neither use Position nor take the lock.

In the example above, WriteAt now writes 44 bytes at 0 without touching Position, and Write puts its 4096 bytes at 1000 and sets Position to 5096. The order of the two calls no longer matters. On one thread the outcome is the same as before: a first Write of 6 bytes goes to offset 0, and the next one starts at 6.

A write that fails halfway needs care. The present loop has already moved the pointer past the chunks that succeeded when it returns false, and a caller that recovers may rely on that. The shared helper WriteSpan therefore reports Done on failure too, and Write adds it to Position before it returns. The audio writer truncates away what a short write left, so I want this behaviour kept exactly. WriteSpan also keeps the rule that a transfer of zero bytes means ERROR_DISK_FULL.

For TruncateTo I use SetFileInformationByHandle with FileEndOfFileInfo, which takes the size as an argument and so leaves no gap between seek and cut. Position stays where it was, as the restored pointer does now. It needs Windows Vista or later as the build target, which probably holds already but should be checked. A negative size still fails, although the reason in LastErrorText() probably changes from a negative seek to an invalid parameter.

A closed TFile must keep failing politely instead of following -1 as an address. H therefore returns INVALID_HANDLE_VALUE when there is no state, which is the same value that -1 gives today, and Write checks for a missing state itself, still accepting an empty write. Close deletes the state, whose destructor closes the handle, and deleting nullptr covers the closed case. Calling Close while another thread is inside a call remains the caller's mistake. CreateUnbufferedStream hands its handle to the C runtime and has no use for a TOpenFile, so opening the raw handle becomes a separate OpenHandle. If the state cannot be allocated, that happens before CreateFileW runs, so no handle leaks and no file is emptied.

A test should open one file, let one thread append numbered blocks with Write while another repeatedly calls WriteAt on a header area and ReadAt elsewhere, and then check that every block stands at its own offset and that the size is right. A second test should have two threads call Write and check that no block is lost or split. A single-threaded test should pin that Write continues from its old position after WriteAt, ReadAt and TruncateTo, including the case where the file has been cut below that position.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <climits>
+#include <memory>
+#include <mutex>
 
 #include "WinError.h"
 
@@ -45,17 +47,47 @@
 
 namespace {
 
-HANDLE H(std::intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
+// What an open TFile keeps behind its FHandle: the system's handle and the
+// position of Write. The position is kept here because every transfer on a
+// synchronous handle moves the system's own file pointer, a positioned one
+// too; no TFile call relies on that pointer.
+struct TOpenFile {
+  TOpenFile() = default;
+  ~TOpenFile() {
+    if (File != INVALID_HANDLE_VALUE) ::CloseHandle(File);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  HANDLE File = INVALID_HANDLE_VALUE;
+  std::mutex Guard;  // held while Position is used
+  int64_t Position = 0;
+};
+
+// nullptr for a closed TFile.
+TOpenFile* State(std::intptr_t Handle) { return Handle == -1 ? nullptr : reinterpret_cast<TOpenFile*>(Handle); }
+
+// INVALID_HANDLE_VALUE for a closed TFile, so that the system's call fails.
+HANDLE H(std::intptr_t Handle) {
+  const TOpenFile* Open = State(Handle);
+  return Open ? Open->File : INVALID_HANDLE_VALUE;
+}
 
 // No security attributes: the handle is not inheritable, so the encoder that
 // runs while a file is open does not hold it. Others may read, write and
 // delete meanwhile, as on Linux; the lock below is what keeps a second writer
 // out.
+bool OpenHandle(HANDLE& File, const std::string& FileName, DWORD Access, DWORD Disposition) {
+  File = ::CreateFileW(Wide(FileName).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return File != INVALID_HANDLE_VALUE || Fail(::GetLastError());
+}
+
+// The same for a TFile: Handle receives a new TOpenFile, positioned at 0.
 bool OpenFile(std::intptr_t& Handle, const std::string& FileName, DWORD Access, DWORD Disposition) {
-  HANDLE File = ::CreateFileW(Wide(FileName).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
-  Handle = reinterpret_cast<std::intptr_t>(File);
+  auto Open = std::make_unique<TOpenFile>();
+  if (!OpenHandle(Open->File, FileName, Access, Disposition)) return false;
+  Handle = reinterpret_cast<std::intptr_t>(Open.release());
   return true;
 }
 
@@ -66,27 +98,22 @@
   return O;
 }
 
-// A positioned read or write on a handle opened for synchronous use moves the
-// file pointer too; the caller's position is put back afterwards.
-class TKeepPosition {
-public:
-  explicit TKeepPosition(HANDLE File) : FFile(File) {
-    LARGE_INTEGER Zero{};
-    FKept = ::SetFilePointerEx(File, Zero, &FPosition, FILE_CURRENT) != 0;
-  }
-  ~TKeepPosition() {
-    if (FKept) ::SetFilePointerEx(FFile, FPosition, nullptr, FILE_BEGIN);
-  }
-  TKeepPosition(const TKeepPosition&) = delete;
-  TKeepPosition& operator=(const TKeepPosition&) = delete;
-
-private:
-  HANDLE FFile;
-  LARGE_INTEGER FPosition{};
-  bool FKept = false;
-};
-
 DWORD Chunk(size_t Count) { return Count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(Count); }
+
+// Writes all Count bytes at Offset. Done receives the number written, on
+// failure too.
+bool WriteSpan(HANDLE File, int64_t Offset, const void* Data, size_t Count, size_t& Done) {
+  const auto* P = static_cast<const uint8_t*>(Data);
+  Done = 0;
+  while (Done < Count) {
+    OVERLAPPED O = At(Offset + static_cast<int64_t>(Done));
+    DWORD N = 0;
+    if (!::WriteFile(File, P + Done, Chunk(Count - Done), &N, &O)) return Fail(::GetLastError());
+    if (N == 0) return Fail(ERROR_DISK_FULL);  // no progress means a full disk
+    Done += N;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,13 +133,11 @@
 }
 
 void TFile::Close() {
-  if (FHandle == -1) return;
-  ::CloseHandle(H(FHandle));
+  delete State(FHandle);  // closes the system's handle
   FHandle = -1;
 }
 
 int64_t TFile::ReadAt(int64_t Offset, void* Buffer, size_t Count) {
-  TKeepPosition Keep(H(FHandle));
   auto* P = static_cast<uint8_t*>(Buffer);
   size_t Done = 0;
   while (Done < Count) {
@@ -131,29 +156,20 @@
 }
 
 bool TFile::WriteAt(int64_t Offset, const void* Data, size_t Count) {
-  TKeepPosition Keep(H(FHandle));
-  const auto* P = static_cast<const uint8_t*>(Data);
   size_t Done = 0;
-  while (Done < Count) {
-    OVERLAPPED O = At(Offset + static_cast<int64_t>(Done));
-    DWORD N = 0;
-    if (!::WriteFile(H(FHandle), P + Done, Chunk(Count - Done), &N, &O)) return Fail(::GetLastError());
-    if (N == 0) return Fail(ERROR_DISK_FULL);  // no progress means a full disk
-    Done += N;
-  }
-  return true;
-}
-
+  return WriteSpan(H(FHandle), Offset, Data, Count, Done);
+}
+
+// Threads that write at the same time take turns, each for its whole Count.
+// After a failure the position stands behind what did get written.
 bool TFile::Write(const void* Data, size_t Count) {
-  const auto* P = static_cast<const uint8_t*>(Data);
+  TOpenFile* Open = State(FHandle);
+  if (!Open) return Count == 0 || Fail(ERROR_INVALID_HANDLE);
+  std::lock_guard<std::mutex> Hold(Open->Guard);
   size_t Done = 0;
-  while (Done < Count) {
-    DWORD N = 0;
-    if (!::WriteFile(H(FHandle), P + Done, Chunk(Count - Done), &N, nullptr)) return Fail(::GetLastError());
-    if (N == 0) return Fail(ERROR_DISK_FULL);
-    Done += N;
-  }
-  return true;
+  const bool Written = WriteSpan(Open->File, Open->Position, Data, Count, Done);
+  Open->Position += static_cast<int64_t>(Done);
+  return Written;
 }
 
 int64_t TFile::Size() {
@@ -165,13 +181,12 @@
   return Size.QuadPart;
 }
 
-// SetEndOfFile cuts at the file pointer: it is moved there and back.
+// Not SetEndOfFile: that cuts at the system's file pointer, which a transfer
+// on another thread may move at any moment.
 bool TFile::TruncateTo(int64_t Size) {
-  TKeepPosition Keep(H(FHandle));
-  LARGE_INTEGER To{};
-  To.QuadPart = Size;
-  if (!::SetFilePointerEx(H(FHandle), To, nullptr, FILE_BEGIN)) return Fail(::GetLastError());
-  return ::SetEndOfFile(H(FHandle)) || Fail(::GetLastError());
+  FILE_END_OF_FILE_INFO End{};
+  End.EndOfFile.QuadPart = Size;
+  return ::SetFileInformationByHandle(H(FHandle), FileEndOfFileInfo, &End, sizeof End) || Fail(::GetLastError());
 }
 
 bool TFile::Sync() { return ::FlushFileBuffers(H(FHandle)) || Fail(::GetLastError()); }
@@ -189,11 +204,11 @@
 // The C runtime's stream over a handle of our own: not inheritable, unlike
 // what _wfopen gives.
 std::FILE* CreateUnbufferedStream(const std::string& FileName) {
-  std::intptr_t Handle = -1;
-  if (!OpenFile(Handle, FileName, GENERIC_WRITE, CREATE_ALWAYS)) return nullptr;
-  const int Fd = ::_open_osfhandle(Handle, _O_WRONLY | _O_BINARY);
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  if (!OpenHandle(Handle, FileName, GENERIC_WRITE, CREATE_ALWAYS)) return nullptr;
+  const int Fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(Handle), _O_WRONLY | _O_BINARY);
   if (Fd < 0) {
-    ::CloseHandle(H(Handle));
+    ::CloseHandle(Handle);
     Fail(ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
